The item-sales summary tests leave much of the nine reports unproven. Rows are checked only for the customer, item and date reports, and for the date report only its headers. Customer type, brand, cashier, department, item group and salesperson are never walked. The ranges over those codes and over customers never run on data, ranges are never combined on data, and no report is walked with a range filled. Of the summed columns, the statement checks total only the quantity. Please cover these cases on both engines, keeping every existing check at least as strict.

The helper `walk` builds its statement with `{}` for the typed texts, so every set of rows these tests compare comes from an unfiltered report. The dialog cases do fill ranges, but they only look at the statement, the condition lines and the quantity it selects. Nothing joins the two halves, although a user nearly always prints a report with some range filled. That join is the first thing I want to pin down.

The date report is the weakest of the walked ones. Its expectation filters the rows with `^0 0 `, so only the three header rows are compared. If the walk loses an item under 01/12/2569, or closes that day with a wrong subtotal, the check still passes. I replace it with the whole list of rows, which contains those same three headers in the same order, so nothing that is checked now is given up.

For that first day the full list has four item rows: A1 in BOX, A1 in PC, B2 and ข001. Their quantities 9, 1, 5 and 1,000 add up to 1,015, and their amounts 12.35, 100, 50 and 1,000 add up to 1,162.35. The subtotal must therefore read `SUM 4 LIST|72.77||1,015.00|5.00|1,162.35`. Under the present filter that row is thrown away before the comparison. Under the new expectation a wrong figure in it fails.

The page summary and grand total of the date report count 6 rows, while the item report counts 5. That is correct and worth having in a test: A1 in PC is sold on two days, so it gives one row under each of them, whereas the item report merges the two into one. The quantity of 1,027.00 and the amount of 1,282.60 stay equal in both reports, because both sum the same lines.

For the six remaining code keys I could write out six full lists, but they would be nearly identical. The constants `kFirst`, `kFirstLower` and `kSecond` change all the key columns together, and `kNull` and `kEmpty` leave them all empty. Any code key therefore parts the lines exactly as the customer key does. It is enough to check each report's own header codes and to require that all its other rows equal those of the customer report.

Comparing one walk with another has a known trap: two empty results agree. So I first check the customer headers and assert that 10 rows remain once they are taken out. The customer rows also have their own test, so the reference is not left to itself. For the brand report the header codes must be an empty code, `B1` and `B2`, with the rows folded to capitals because either spelling may head a group.

I compare only the code cell of those headers and leave the name cell out. The names come from lookup tables that differ by report, and I would have to assume which table and column serves each key. The code cell is what shows that the report groups by the right column, and that is the point of this test.

The code ranges need a run on real data too. `DepartCode`, for instance, is a range of several dialogs, and a comparison that minds case would only show when the statement is executed. The new test goes over every dialog and uses `rangeOver` to skip the columns a dialog lacks. A pointer to a member of `Keys` supplies the codes, so the typed values come from the same constants the sale lines are made from.

The expected quantities follow from the lines. The first codes stand on quantities 1, 5 and 7, with the 5 spelled in small letters, so typing either `D1` or `d1` must keep 13. The second codes give 9 and 1000, hence 1009, and a range from the first code to the second gives 1022. The quantities 2 and 3 stand on lines without a code and must stay out of each of these results. With a date of 01/12/2569 added, the first code keeps only the quantity 1.

Filling several ranges at once is where the order of bound values matters. The combined cases use the four columns that every dialog has, so one table serves all nine. A quantity from 2 to 6 together with item A1 must keep a single line with the quantity 5. If the values were bound in another order than the pieces, the statement would fail or select something else. The condition lines are compared as well, in the order of the dialog and with the fixed lines last.

Two cases also belong in the existing one-range table. Reversed dates are bound as typed, from first, so `BETWEEN` matches nothing and the quantity is 0. The header of the range builder says so, and probably the dialog stops such a range earlier. An item code that no line has gives 0 as well. Both pin the difference between no rows and a failed statement, because the helper answers -1 for the latter.

`selectedQty` reads `Sum_Qty` alone, so a wrong net or tax expression in the statement shows only through a walk. I turn its body into `selectedSum`, which takes the column, and keep `selectedQty` as a thin call so that the present cases read as before. Each report must then total 1282.60 for the amount, 1209.83 for the net amount, 72.77 for the tax and 5 for the discount. I compare with a small tolerance because the test adds doubles.

`walk` and the new tests share one way of filling ranges by column name. That helper needs `rangeOver`, which now stands after the fixture class, so I move it above the class unchanged. It also reports a column that the dialog lacks instead of indexing with -1. The new statements are built for the engine of the connection, as `walk` already does, since that is what the program runs. With nothing typed, `walk` passes empty texts where it passed an empty list, and the builder treats a missing text as empty.

The filtered walks then need only two examples. Customers with item A1 give two groups, and the page and grand totals must count 2 rows, with tax 7.35, quantity 15.00 and amount 162.60. The group without a code must vanish, header included. The item report over 02/12/2569 to 03/12/2569 gives A1 and O'K with a quantity of 12.00 and no tax. Its tax cells stay empty in the detail rows and in all three closing rows.

@@ -1,6 +1,7 @@
 // The item-sales summaries without a window, on a few sale lines of an empty company on
 // both engines: the statements the nine dialogs build (their ranges, bound values and
-// condition lines, and the lines they select), and the rows the walk makes of them.
+// condition lines, and the lines they select), and the rows the walk makes of them, of
+// all the lines and of those that ranges keep.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
 const Keys kSecond{"C2", "T2", "B2", "K02", "D2", "G2", "S2"};
 const Keys kNull{};
 const Keys kEmpty{"", "", "", "", "", "", ""};
+
+// The position of the range over that column in the member's dialog; -1 when it has none.
+int rangeOver(const ReportRangeQuery& query, const QString& column)
+{
+    for (int i = 0; i < query.ranges.size(); ++i)
+        if (query.ranges[i].column == column)
+            return i;
+    return -1;
+}
+
+// What is typed in the range over one column.
+struct TypedRange {
+    const char* column;
+    RangeTexts texts;
+};
+
+// The statement and lines of a dialog with those ranges filled and the others empty.
+BuiltReportRanges buildTyped(const ReportRangeQuery& query, const QList<TypedRange>& typed, DbEngine engine)
+{
+    QList<RangeTexts> texts(query.ranges.size());
+    for (const TypedRange& range : typed) {
+        const int at = rangeOver(query, range.column);
+        if (at < 0) {
+            ADD_FAILURE() << "no range over " << range.column;
+            continue;
+        }
+        texts[at] = range.texts;
+    }
+    return BuildReportRanges(query, texts, context(engine));
+}
 
 class ItemSalesSummaryTest : public CompanyAppTest {
 protected:
@@ -82,22 +113,25 @@
         insert("KXARInvoiceSub", {row});
     }
 
-    // The sum of Sum_Qty over the statement's rows, -1 when it fails.
-    double selectedQty(const CReportStatement& statement)
+    // The sum of a column over the statement's rows, -1 when the statement fails.
+    double selectedSum(const CReportStatement& statement, const QString& column)
     {
         CZRowset rows(&app.MainDataSource);
         if (!rows.Open(statement.sql, statement.values))
             return -1;
-        double qty = 0;
+        double sum = 0;
         for (bool more = !rows.IsEOF(); more; more = rows.FetchRow())
-            qty += rows.GetFieldValue(QStringLiteral("Sum_Qty")).toDouble();
-        return qty;
-    }
-
-    QStringList walk(Key key)
+            sum += rows.GetFieldValue(column).toDouble();
+        return sum;
+    }
+
+    double selectedQty(const CReportStatement& statement) { return selectedSum(statement, "Sum_Qty"); }
+
+    // The report's rows, of all the live lines or of those the typed ranges keep.
+    QStringList walk(Key key, const QList<TypedRange>& typed = {})
     {
-        const BuiltReportRanges built = BuildReportRanges(
-            ItemSalesSummaryRangeQuery(key, App().MainDataSource.engine()), {}, context(App().MainDataSource.engine()));
+        const DbEngine engine = App().MainDataSource.engine();
+        const BuiltReportRanges built = buildTyped(ItemSalesSummaryRangeQuery(key, engine), typed, engine);
         CZRowset rows(&app.MainDataSource);
         EXPECT_TRUE(rows.Open(built.statement.sql, built.statement.values));
         ReportViewFrame frame = ItemSalesSummaryViewFrame(key);
@@ -107,15 +141,6 @@
         return sink.rows;
     }
 };
-
-// The position of the range over that column in the member's dialog; -1 when it has none.
-int rangeOver(const ReportRangeQuery& query, const QString& column)
-{
-    for (int i = 0; i < query.ranges.size(); ++i)
-        if (query.ranges[i].column == column)
-            return i;
-    return -1;
-}
 
 // The columns the member's statement takes its ranges over, in order.
 TEST(ItemSalesSummaryRanges, EachDialogTakesItsRangesInItsOwnOrder)
@@ -183,7 +208,14 @@
          {QDate(2026, 12, 1), QDate(2026, 12, 2)},
          "FROM_DATE   01/12/2569   TO_DATE   02/12/2569",
          1020},
+        {"two dates the wrong way round",
+         "DocDate",
+         {"02/12/2569", "01/12/2569"},
+         {QDate(2026, 12, 2), QDate(2026, 12, 1)},
+         "FROM_DATE   02/12/2569   TO_DATE   01/12/2569",
+         0},
         {"equal from and to", "ItemCode", {"a1", "A1"}, {"a1", "A1"}, "FROM_ITEM   a1   TO_ITEM   A1", 15},
+        {"a code that no line has", "ItemCode", {"ZZ", ""}, {"ZZ"}, "FROM_ITEM   ZZ", 0},
         {"a code with an apostrophe", "ItemCode", {"O'K", ""}, {"O'K"}, "FROM_ITEM   O'K", 7},
         {"a Thai code", "ItemCode", {"ข001", ""}, {"ข001"}, "FROM_ITEM   ข001", 1000},
         {"a quantity with a thousands comma", "Qty", {"1,000", ""}, {1000.0}, "FROM_QTY   1,000", 1000},
@@ -214,6 +246,101 @@
     }
 }
 
+// The code ranges in every dialog that has them. The live lines with the first codes, in
+// capitals or not, have the quantities 1, 5 and 7 (the 1 alone on the first day), those
+// with the second codes 9 and 1000; the quantities 2 and 3 stand on lines without a code.
+TEST_P(ItemSalesSummaryTest, TheCodeRangesKeepTheLinesOfTheirCodes)
+{
+    struct CodeColumn {
+        const char* column;
+        QVariant Keys::*key;
+    } const columns[] = {
+        {"ArCode", &Keys::ar},          {"CustTypeCode", &Keys::type}, {"BrandCode", &Keys::brand},
+        {"CashierCode", &Keys::cashier}, {"DepartCode", &Keys::depart}, {"GroupCode", &Keys::group},
+        {"SaleCode", &Keys::sale},
+    };
+    const DbEngine engine = App().MainDataSource.engine();
+    for (Key key : ItemSalesSummaryKeys()) {
+        const ReportRangeQuery query = ItemSalesSummaryRangeQuery(key, engine);
+        for (const CodeColumn& c : columns) {
+            if (rangeOver(query, c.column) < 0)
+                continue;
+            SCOPED_TRACE(QString("%1, %2").arg(int(key)).arg(c.column).toStdString());
+            const QString first = (kFirst.*c.key).toString();
+            const QString lower = (kFirstLower.*c.key).toString();
+            const QString second = (kSecond.*c.key).toString();
+            const auto qtyOf = [&](const QList<TypedRange>& typed) {
+                return selectedQty(buildTyped(query, typed, engine).statement);
+            };
+            EXPECT_DOUBLE_EQ(qtyOf({{c.column, {first, ""}}}), 13);
+            EXPECT_DOUBLE_EQ(qtyOf({{c.column, {lower, ""}}}), 13);
+            EXPECT_DOUBLE_EQ(qtyOf({{c.column, {second, ""}}}), 1009);
+            EXPECT_DOUBLE_EQ(qtyOf({{c.column, {first, second}}}), 1022);
+            EXPECT_DOUBLE_EQ(qtyOf({{"DocDate", {"01/12/2569", ""}}, {c.column, {first, ""}}}), 1);
+        }
+    }
+}
+
+// Several ranges filled at once, over the columns every dialog has: a line must meet them
+// all, and the condition lines follow the dialog's order.
+TEST_P(ItemSalesSummaryTest, RangesFilledTogetherKeepTheLinesThatMeetThemAll)
+{
+    struct Case {
+        const char* what;
+        QList<TypedRange> typed;
+        QStringList lines;
+        double qty;
+    } const cases[] = {
+        {"a day and an item",
+         {{"DocDate", {"01/12/2569", ""}}, {"ItemCode", {"A1", ""}}},
+         {"FROM_DATE   01/12/2569 ", "FROM_ITEM   A1"},
+         10},
+        {"quantities and an item",
+         {{"Qty", {"2", "6"}}, {"ItemCode", {"A1", ""}}},
+         {"FROM_QTY   2  TO_QTY   6", "FROM_ITEM   A1"},
+         5},
+        {"days, quantities and amounts",
+         {{"DocDate", {"01/12/2569", "02/12/2569"}}, {"Qty", {"2", "10"}}, {"Amount", {"25", "60"}}},
+         {"FROM_DATE   01/12/2569   TO_DATE   02/12/2569", "FROM_QTY   2  TO_QTY   10",
+          "FROM_AMOUNT   25   TO_AMOUNT   60"},
+         8},
+        {"a to alone beside an item",
+         {{"DocDate", {"", "01/12/2569"}}, {"ItemCode", {"A1", ""}}},
+         {"FROM_ITEM   A1"},
+         15},
+        {"a day without the item",
+         {{"DocDate", {"03/12/2569", ""}}, {"ItemCode", {"A1", ""}}},
+         {"FROM_DATE   03/12/2569 ", "FROM_ITEM   A1"},
+         0},
+    };
+    const DbEngine engine = App().MainDataSource.engine();
+    for (Key key : ItemSalesSummaryKeys()) {
+        const ReportRangeQuery query = ItemSalesSummaryRangeQuery(key, engine);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QString("%1, %2").arg(int(key)).arg(c.what).toStdString());
+            const BuiltReportRanges built = buildTyped(query, c.typed, engine);
+            EXPECT_EQ(built.lines, c.lines + query.fixedLineKeys);
+            EXPECT_DOUBLE_EQ(selectedQty(built.statement), c.qty);
+        }
+    }
+}
+
+// Whatever the key, the statement's rows add up to the same live lines in every sum.
+TEST_P(ItemSalesSummaryTest, EveryStatementSumsTheSameLinesInEachColumn)
+{
+    const DbEngine engine = App().MainDataSource.engine();
+    for (Key key : ItemSalesSummaryKeys()) {
+        SCOPED_TRACE(int(key));
+        const CReportStatement statement =
+            buildTyped(ItemSalesSummaryRangeQuery(key, engine), {}, engine).statement;
+        EXPECT_NEAR(selectedSum(statement, "Sum_Qty"), 1027, 0.001);
+        EXPECT_NEAR(selectedSum(statement, "Sum_Amount"), 1282.60, 0.001);
+        EXPECT_NEAR(selectedSum(statement, "Sum_DisCount"), 5, 0.001);
+        EXPECT_NEAR(selectedSum(statement, "Sum_NetAmount"), 1209.83, 0.001);
+        EXPECT_NEAR(selectedSum(statement, "Sum_Tax"), 72.77, 0.001);
+    }
+}
+
 // The rows with their letters folded: a key spelled two ways heads its group with either
 // spelling.
 QStringList folded(QStringList rows)
@@ -222,6 +349,19 @@
         row = row.toUpper();
     return rows;
 }
+
+// The codes in the group headers of a report by a key, in order.
+QStringList headerCodes(const QStringList& rows)
+{
+    QStringList codes;
+    const QStringList headers = rows.filter(QRegularExpression("^0 0 "));
+    for (const QString& header : headers)
+        codes << header.section('|', 1, 1);
+    return codes;
+}
+
+// Its other rows: details, subtotals and closing rows.
+QStringList rowsUnderHeaders(const QStringList& rows) { return rows.filter(QRegularExpression("^(?!0 0 )")); }
 
 // By customer: empty keys (NULL and '') are one group and come first; keys spelled in
 // two cases are one group; an item sold in two units gives two rows; the tax is the
@@ -240,9 +380,33 @@
                 "1 1 400 |||SUM_TOTAL 5 LIST|72.77||1,027.00|5.00|1,282.60"}));
 }
 
+// The other code keys part the sale lines as the customers do, so each report has its own
+// codes in the headers and the customer report's rows under them.
+TEST_P(ItemSalesSummaryTest, EachCodeKeyGroupsTheLinesUnderItsOwnCodes)
+{
+    struct Case {
+        Key key;
+        QStringList codes;
+    } const cases[] = {
+        {Key::CustomerType, {"", "T1", "T2"}}, {Key::Brand, {"", "B1", "B2"}},
+        {Key::Cashier, {"", "K01", "K02"}},    {Key::Department, {"", "D1", "D2"}},
+        {Key::ItemGroup, {"", "G1", "G2"}},    {Key::Salesperson, {"", "S1", "S2"}},
+    };
+    const QStringList customer = folded(walk(Key::Customer));
+    EXPECT_EQ(headerCodes(customer), (QStringList{"", "C'1", "C2"}));
+    const QStringList under = rowsUnderHeaders(customer);
+    ASSERT_EQ(under.size(), 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.key));
+        const QStringList rows = folded(walk(c.key));
+        EXPECT_EQ(headerCodes(rows), c.codes);
+        EXPECT_EQ(rowsUnderHeaders(rows), under);
+    }
+}
+
 // By item: no group rows, every row at level 0, and three closing rows: the subtotal over
-// all rows, the page summary and the grand total. By date: headers of one cell.
-TEST_P(ItemSalesSummaryTest, ItemRowsCloseWithThreeRowsAndDateHeadersShowTheDateAlone)
+// all rows, the page summary and the grand total.
+TEST_P(ItemSalesSummaryTest, ItemRowsCloseWithThreeRows)
 {
     EXPECT_EQ(walk(Key::Item),
               (QStringList{"0 0 400 ||A1|Rice|0.81|BOX|9.00||12.35", "0 0 400 ||A1|Rice|6.54|PC|6.00|5.00|150.25",
@@ -251,8 +415,36 @@
                            "0 1 400 |||SUM 5 LIST|72.77||1,027.00|5.00|1,282.60",
                            "0 1 400 |||SUM_LIST_PAGE 5 |72.77||1,027.00|5.00|1,282.60",
                            "0 1 400 |||SUM_TOTAL 5 LIST|72.77||1,027.00|5.00|1,282.60"}));
-    EXPECT_EQ(walk(Key::Date).filter(QRegularExpression("^0 0 ")),
-              (QStringList{"0 0 400 |01/12/2569", "0 0 400 |02/12/2569", "0 0 400 |03/12/2569"}));
+}
+
+// By date: headers of one cell, and an item sold on two days gives a row under each.
+TEST_P(ItemSalesSummaryTest, DateRowsSumEachDayUnderAHeaderOfTheDateAlone)
+{
+    EXPECT_EQ(walk(Key::Date),
+              (QStringList{"0 0 400 |01/12/2569", "1 0 400 ||A1|Rice|0.81|BOX|9.00||12.35",
+                           "1 0 400 ||A1|Rice|6.54|PC|1.00|5.00|100.00", "1 0 400 ||B2|||PC|5.00||50.00",
+                           "1 0 400 ||ข001|ข้าว|65.42|PC|1,000.00||1,000.00",
+                           "1 1 400 |||SUM 4 LIST|72.77||1,015.00|5.00|1,162.35", "0 0 400 |02/12/2569",
+                           "1 0 400 ||A1|Rice||PC|5.00||50.25", "1 1 400 |||SUM 1 LIST|||5.00||50.25",
+                           "0 0 400 |03/12/2569", "1 0 400 ||O'K|Okra||PC|7.00||70.00",
+                           "1 1 400 |||SUM 1 LIST|||7.00||70.00",
+                           "1 1 400 |||SUM_LIST_PAGE 6 |72.77||1,027.00|5.00|1,282.60",
+                           "1 1 400 |||SUM_TOTAL 6 LIST|72.77||1,027.00|5.00|1,282.60"}));
+}
+
+// With a range filled, the groups, counts and sums are those of the lines it keeps.
+TEST_P(ItemSalesSummaryTest, RowsOfAFilledRangeCountAndSumOnlyTheLinesItKeeps)
+{
+    EXPECT_EQ(folded(walk(Key::Customer, {{"ItemCode", {"A1", ""}}})),
+              folded({"0 0 400 |C'1|Chai", "1 0 400 ||A1|Rice|6.54|PC|6.00|5.00|150.25",
+                      "1 1 400 |||SUM 1 LIST|6.54||6.00|5.00|150.25", "0 0 400 |C2|Dao",
+                      "1 0 400 ||A1|Rice|0.81|BOX|9.00||12.35", "1 1 400 |||SUM 1 LIST|0.81||9.00||12.35",
+                      "1 1 400 |||SUM_LIST_PAGE 2 |7.35||15.00|5.00|162.60",
+                      "1 1 400 |||SUM_TOTAL 2 LIST|7.35||15.00|5.00|162.60"}));
+    EXPECT_EQ(walk(Key::Item, {{"DocDate", {"02/12/2569", "03/12/2569"}}}),
+              (QStringList{"0 0 400 ||A1|Rice||PC|5.00||50.25", "0 0 400 ||O'K|Okra||PC|7.00||70.00",
+                           "0 1 400 |||SUM 2 LIST|||12.00||120.25", "0 1 400 |||SUM_LIST_PAGE 2 |||12.00||120.25",
+                           "0 1 400 |||SUM_TOTAL 2 LIST|||12.00||120.25"}));
 }
 
 // The bands: the group band of each key (one column for the date, none for the item) and
